The KISS port test and the write-ahead pty test each spell out the same sequence for opening a pseudo-terminal and putting it into raw mode. They differ only in the path and in the line speed that one of them sets. State that setup once, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both tests open a path with O_RDWR | O_NOCTTY, assert that the descriptor is not negative, read the terminal settings into a termios, call cfmakeraw and write the settings back with TCSANOW. The KISS test does this on kiss, the other on dir + "/tnc". The only further difference is that the second test calls cfsetspeed with B4000000 before tcsetattr. This sequence is preparation and not what either test is about, yet it takes up the start of both bodies. A correction made to one copy would easily miss the other.

I want one function, open_raw_pty, that takes the path and returns the descriptor. A function that only makes an already open descriptor raw would still leave the open flags written out in both tests, so opening belongs inside it. The speed becomes a second parameter with B0 as its default, and B0 means that the speed read by tcgetattr is kept. On a real line B0 requests a hang-up, which neither test wants, so it is free to serve as the "not given" value. Setting the speed inside the function also keeps it to one tcsetattr call, as now. If the test adjusted the speed afterwards, it would need its own termios again.

For the KISS test, open_raw_pty(kiss) opens the same path with the same flags, skips cfsetspeed because the speed is B0, and applies the raw settings, just as the present lines do. For the other test, open_raw_pty(dir + "/tnc", B4000000) runs cfsetspeed between cfmakeraw and tcsetattr, which is the present order. The remark about 400000 bytes a second moves to that call, since the choice of speed belongs to the test and not to the shared function.

The failure case needs some care. If the path cannot be opened, open returns -1 today and ASSERT_GE(tnc, 0) ends the test before any terminal call. The function therefore returns the negative descriptor at once, and the assertion stays in each test body. There it still ends the test itself and reports the line of the test concerned; inside a helper, a fatal assertion would only leave the helper. The results of tcgetattr and tcsetattr are ignored today, and I leave that alone, because checking them would be a new condition and not a tidying.

The function goes just above the KISS test, in the unnamed namespace there. The write-ahead test comes later in the same translation unit, so it can call the function without a declaration in any header. The termios header already supplies speed_t and B0, because the present code uses the neighbouring names from it. No new case is needed: the two tests exercise both forms of the call, one with the default speed and one with B4000000, and their existing expectations should hold unaltered.

@@ -140,6 +140,20 @@
 namespace zirko_test {
 namespace {
 
+// Opens a pty as a host program does and makes it raw, so that bytes pass untranslated and
+// without echo. The line speed stays as it is unless one is given. Negative if the pty cannot
+// be opened.
+int open_raw_pty(const std::string& path, speed_t speed = B0) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  if (speed != B0) cfsetspeed(&raw, speed);
+  tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
 // The driver's clock runs the link layer: a connect typed at the socket leaves as an SABM on
 // the KISS port some ticks later.
 TEST_F(ZirkoTest, ConnectLeavesOnTheKissPortByTheTick) {
@@ -148,12 +162,8 @@
   o.env.push_back({"ZIRKO_COM1", "pty:" + kiss});
   test_util::write_file(base + "/ZIRKO.INI", "I QX1ABC\n");
   ASSERT_EQ(run({"-N", "-PKISS1", "-F"}, o).exit_code, 0) << "-F alone reads ZIRKO.INI";
-  int tnc = open(kiss.c_str(), O_RDWR | O_NOCTTY);
+  int tnc = open_raw_pty(kiss);
   ASSERT_GE(tnc, 0);
-  termios raw{};
-  tcgetattr(tnc, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(tnc, TCSANOW, &raw);
   Client c;
   ASSERT_TRUE(c.connect_to(dir + "/int-fd"));
   EXPECT_EQ(c.type("\x1bS 1\r"), "* S 1\r\n* CHANNEL NOT CONNECTED *\r\n");
@@ -183,13 +193,8 @@
 // A host program that writes many frames before it reads: every reply comes, none is cut.
 TEST_F(ZirkoTest, PtyHostThatWritesAheadLosesNoReply) {
   ASSERT_EQ(run({"-N"}).exit_code, 0);
-  int tnc = open((dir + "/tnc").c_str(), O_RDWR | O_NOCTTY);
+  int tnc = open_raw_pty(dir + "/tnc", B4000000);  // paced, but at 400000 bytes a second
   ASSERT_GE(tnc, 0);
-  termios raw{};
-  tcgetattr(tnc, &raw);
-  cfmakeraw(&raw);
-  cfsetspeed(&raw, B4000000);  // paced, but at 400000 bytes a second
-  tcsetattr(tnc, TCSANOW, &raw);
   const std::string on = "\x1bJHOST1\r";
   ASSERT_EQ(write(tnc, on.data(), on.size()), static_cast<ssize_t>(on.size()));
   EXPECT_EQ(read_pty(tnc, 10), "* JHOST1\r\n");
